The German-locale test of the number functions covers only a handful of calls. The range checks on doubles and the long comparison with the C library run under whatever locale the test program has, so a parser that picked up the user's decimal comma for some texts could still pass them. Run both of those under de_DE.UTF-8 as well, and include numbers written with a comma, which must end at the comma in either locale. Keep the present tests and their names. As now, a missing German locale must be a failure, not a skip.

The number functions promise to read and write "1.5" whatever the process locale is, because Qt switches the process to the user's locale at start. The test that guards this promise is IgnoresAGermanLocale. It saves the current locale, switches to de_DE.UTF-8, confirms with snprintf that 1.5 prints as "1,5", calls ExpectLocaleFree and restores the saved locale. Everything that ExpectLocaleFree does not try is therefore untested under that locale.

Two other tests matter here. CheckedDoubleHoldsToTheRange holds AtoFInRange to a table of texts, and ReadsNumbersAsTheCLibraryDoes compares AtoF and AtoL with strtod_l and strtol_l. Neither sets a locale, so both run under the one the test program already has, which is probably "C". Under "C" a parser that wrongly follows the process locale gives the same results as a correct one.

The risk is concrete because fields are read in place for speed, as the comment above the comparison says. There are probably two ways through AtoF: a quick one for plain decimals and the C library for exponents, hexadecimal numbers and very long digit strings. If the second way used plain strtod, a few simple decimals under the German locale would not reveal it. The comparison already holds the unusual texts, so running it under that locale is the most direct guard.

Take "12.5" in the range table, where 12.5 is expected. A reader that used plain strtod would return 12.5 under "C" and pass today. Under de_DE.UTF-8 the same reader would stop at the point and return 12, and the second run would report the mismatch. The correct AtoFInRange returns 12.5 both times.

The opposite mistake needs texts with a comma. For "12,5" the right answer is 12.0, since the number ends at the comma, whereas a locale-dependent reader returns 12.5 under the German locale. I put "12,5", "99,9" and "1e2,5" into the range table, expecting 12, 99 and 100. The last one also sits exactly on the upper bound of 100, with an exponent before the comma.

The comparison gets comma texts too. The fixed ones include ",5" and "-,5", where no digit precedes the comma and the result is 0, and "-0,5", where the result is negative zero and the existing signbit check applies. "1.234,5" must read as 1.234, not as a grouped thousand. For each generated text with decimals I also push the same digits with the point replaced by a comma, so "-471.250" is joined by "-471,250", which must give -471. The replacement happens after the original has been stored, so the present texts keep their values and order. Expected values still come from strtod_l and strtol_l with an explicit "C" locale object, so they do not move with the process locale.

To run a check under the German locale I turn the body of IgnoresAGermanLocale into a helper, UnderAGermanLocale, that takes the check as a function pointer. The two test bodies become plain functions, ExpectDoublesHeldToTheRange and ExpectReadsAsTheCLibrary, in the manner of ExpectLocaleFree. Each is called once by a test with its present name and once by a new test through the helper. Copying the setlocale lines into two more tests would also work, but then the saving, the restoring and the message about the missing locale would exist three times.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, so the German tests would have to leave NumText and IgnoresAGermanLocale would lose its full name, which a test filter may rely on. A parameterized suite would change the names as well. The function pointer avoids both, and it is enough because the checks need no arguments.

The failure paths need some care. ASSERT_NE returns only from the function it stands in, which is now the helper. That is still right: the failure is recorded as fatal, `check` is not called, and since a failed setlocale leaves the locale as it was, there is nothing to restore. If a check itself ever used an ASSERT macro, it would return to the helper, which would still put the saved locale back. The snprintf check moves into the helper too, so each German run proves that the comma is really in force before it tests anything.

The outcome to pin down is the same result under both locales for the range table and for the comparison, including the comma texts. The cost is small: at most twice as many generated texts, read in two runs instead of one. The comments need adjusting, because the one about Qt and the README now describes the helper, and the ones above the two functions should say that the process locale makes no difference. None of this touches the number functions, which should already satisfy the new checks given what they promise.

@@ -37,9 +37,10 @@
 TEST(NumText, FormatsAndParsesInTheCLocale) { ExpectLocaleFree(); }
 
 // Qt sets the user's locale at start; a German locale must not turn "1.5"
-// into "1,5" anywhere. This test fails, not skips, without the locale: the
-// README's set-up generates it.
-TEST(NumText, IgnoresAGermanLocale) {
+// into "1,5" anywhere. Runs `check` with that locale in force, then puts the
+// earlier one back. A test that calls this fails, not skips, without the
+// locale: the README's set-up generates it.
+static void UnderAGermanLocale(void (*check)()) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
@@ -47,9 +48,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     EXPECT_STREQ(buffer, "1,5");  // the locale is really in force
-    ExpectLocaleFree();
+    check();
     std::setlocale(LC_ALL, saved.c_str());
 }
+
+TEST(NumText, IgnoresAGermanLocale) { UnderAGermanLocale(ExpectLocaleFree); }
 
 struct RangeCase {
     const char* text;
@@ -57,10 +60,12 @@
 };
 
 // Texts that strtod reads as no finite number, or as one beyond double, give
-// the fallback; finite values are held to the range.
-TEST(NumText, CheckedDoubleHoldsToTheRange) {
+// the fallback; finite values are held to the range. A comma ends the number,
+// whatever the process locale is.
+static void ExpectDoublesHeldToTheRange() {
     const std::string thousandsOfDigits = std::string(4000, '9');
     const RangeCase cases[] = {
+        {"12,5", 12.0},  {"99,9", 99.0},   {"1e2,5", 100.0},
         {"12.5", 12.5},  {"-3", 0.0},      {"1e300", 100.0},  {"nan", -1.0},
         {"-nan", -1.0},  {"inf", -1.0},    {"+inf", -1.0},    {"1e999", -1.0},
         {"abc", 0.0},    {thousandsOfDigits.c_str(), -1.0},
@@ -68,6 +73,12 @@
     for (const RangeCase& c : cases) {
         EXPECT_DOUBLE_EQ(AtoFInRange(c.text, 0.0, 100.0, -1.0), c.expected) << c.text;
     }
+}
+
+TEST(NumText, CheckedDoubleHoldsToTheRange) { ExpectDoublesHeldToTheRange(); }
+
+TEST(NumText, CheckedDoubleHoldsToTheRangeUnderAGermanLocale) {
+    UnderAGermanLocale(ExpectDoublesHeldToTheRange);
 }
 
 TEST(NumText, CheckedIntegersHoldToTheRange) {
@@ -82,10 +93,13 @@
 }
 
 // Fields are read in place for speed; they must still read as the C library
-// reads them, prefix rules, rounding and all.
-TEST(NumText, ReadsNumbersAsTheCLibraryDoes) {
+// reads them in the "C" locale, prefix rules, rounding and all, whatever the
+// process locale is.
+static void ExpectReadsAsTheCLibrary() {
     const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     std::vector<std::string> texts = {
+        // Decimal commas, which end the number.
+        ",5",     "-,5",      "1,5",    "-0,5",     "-2,25m",  "1.234,5",    "1,5e3",
         "",       "-",        ".",      "-.",       "+3",      " \t\r\n7.5", "-.5",
         "0x1A",   "-0x10",    "0X1p3",  "1e",       "1e+",     "1.5e3",      "-1.5E-3",
         "12abc",  "5.05m",    "-0",     "00012.50", "1e400",   "-1e400",     "1e-400",
@@ -107,6 +121,11 @@
             for (int d = 0; d < decimals; ++d) t += static_cast<char>('0' + (seed >> (d % 24)) % 10);
         }
         texts.push_back(t);
+        // The same digits with a decimal comma, as a German text has them.
+        if (decimals > 0) {
+            t.replace(t.find('.'), 1, ",");
+            texts.push_back(t);
+        }
     }
     for (const std::string& t : texts) {
         const double expectedF = strtod_l(t.c_str(), nullptr, c);
@@ -120,6 +139,14 @@
         EXPECT_EQ(AtoL(t), strtol_l(t.c_str(), nullptr, 10, c)) << t;
     }
     freelocale(c);
+}
+
+TEST(NumText, ReadsNumbersAsTheCLibraryDoes) { ExpectReadsAsTheCLibrary(); }
+
+// Exponents, hexadecimal numbers and long digit strings are the texts most
+// likely to reach the C library, which must not look for a comma in them.
+TEST(NumText, ReadsNumbersAsTheCLibraryDoesUnderAGermanLocale) {
+    UnderAGermanLocale(ExpectReadsAsTheCLibrary);
 }
 
 TEST(FormatInt, WritesTheDecimalDigitsWithTheirSign) {
